The window size test checks out-of-range sides mainly on the width, so a parser that lets a bad height through could go unnoticed. Cover heights out of range, signed sides and numbers too big for an int. Also require a message from both programs when the size is empty.

The range cases here, `99999x2`, `16385x960` and `0x960`, all put the bad number on the width and keep the height valid. The rule is the same for both sides, 1 to 16384, but these cases would still pass if the height went through without a range check. The message branch has a gap of its own: it runs only when `*c.text` is non-zero, so for an empty size neither `runnerError` nor `desktopError` is looked at. A program that refuses an empty size silently would pass that branch.

I add the missing inputs to the same table, because each row already goes through both programs and each refused, non-empty one has its message compared. `640x0` and `640x16385` sit just outside the two ends of the height range. `640x+960` and `-640x960` put each sign on the side that the neighbouring `+640x960` and `640x-960` do not try. The two large numbers are 2^32 + 640 and 2^32 + 960. If they were cut to 32 bits they would become 640 and 960, which are valid sides, so they catch a wrap that `99999x2` cannot.

For the empty text I do not extend the full comparison. One program may treat an empty argument as a missing value while the other hands it to the size parser, so the wording can probably differ, and demanding equality would pin something the programs do not promise. What both declarations do promise is false with a message for a bad value. So each refused row now requires both error strings to be non-empty, and the exact comparison still applies only to non-empty text.

With `640x16385`, the existing range cases say nothing about the height; the new row expects both programs to refuse it with the message that quotes it. With an empty size, the present branch is skipped; now an empty `runnerError` or `desktopError` fails the test. The failure output puts quotes around the text, since an empty one would otherwise print as nothing. Both parsers should already meet these expectations, so only the test has to change.

@@ -23,6 +23,15 @@
         {"99999x2", false, 0, 0},
         {"16385x960", false, 0, 0},
         {"0x960", false, 0, 0},
+        // The height has the same range as the width.
+        {"640x0", false, 0, 0},
+        {"640x16385", false, 0, 0},
+        // 2^32 + 640 and 2^32 + 960: refused, not wrapped round to a side in range.
+        {"4294967936x960", false, 0, 0},
+        {"640x4294968256", false, 0, 0},
+        // A sign is refused on either side.
+        {"640x+960", false, 0, 0},
+        {"-640x960", false, 0, 0},
         {"x960", false, 0, 0},
         {"640x", false, 0, 0},
         {"+640x960", false, 0, 0},
@@ -46,7 +55,12 @@
             EXPECT_EQ(runner.runner.window.height, float(c.height)) << c.text;
             EXPECT_EQ(desktop.width, c.width) << c.text;
             EXPECT_EQ(desktop.height, c.height) << c.text;
-        } else if (*c.text) {
+        } else {
+            EXPECT_FALSE(runnerError.empty()) << "'" << c.text << "'";
+            EXPECT_FALSE(desktopError.empty()) << "'" << c.text << "'";
+        }
+        // An empty size may be refused as a missing value, in other words than a malformed one.
+        if (!c.ok && *c.text) {
             EXPECT_EQ(runnerError, desktopError) << c.text;
             EXPECT_NE(runnerError.find(
                           "--window: expected WIDTHxHEIGHT in device pixels, each side 1 to 16384, not '" +
